An image request is supposed to end early when its stop flag is set, but while another operation has the scanner line the flag has no effect. The request keeps waiting until the line is free, however long that takes, and only then gives up. Stopping should work during that wait too, within a fraction of a second. It is acceptable for a stoppable request to lose its place in the queue for the line while it waits. A request that was stopped on purpose should also not be logged as a failed write or a failed reply check, because such log lines point to faults that never happened.

`RequestImage` takes the line with `link.Line().Take(LineUsers::kCapture)` and looks at `stop` on the next statement. `Take` has no time limit, and nothing connects it to the flag. A stop set while another operation holds the line is therefore noticed only after that operation has finished and this thread has had its turn. `ReadImage` is handed the flag and is declared to end within a fraction of a second, so the wait before it is the slow stage.

The second problem is in the failure paths. After a failed read the code checks `stop` and returns quietly, with the remark that nothing failed. The write path has no such check: when `WriteFrame` returns false it always logs "Write Error". The link is documented as refusing to write for a line job that has been cancelled, and the flag given here is probably such a job's cancel flag. A stop that lands between the check after `Take` and the write would then appear in the log as a broken write. A failed `CheckImageReply` is logged regardless of the flag as well.

For the wait I use `TakeWithin` in a loop with steps of 200 ms and look at the flag between steps. `CLineOwner` offers no way to wake a waiting thread from outside, so a bounded wait is what its interface allows. I also considered passing a `StopRequest` to `Take`, but that callback serves other parts that want the current holder to stop. It does nothing for a thread that is still waiting, and on a nested take it might replace the request that the surrounding job has set.

The steps have a cost. The line is handed out in the order of asking, and a step that runs out most likely gives up its place, so the next step queues behind anyone who came meanwhile. With several long operations waiting, a stoppable request can be overtaken. I accept that for a request that somebody can stop, and 200 ms still leaves time to get a turn between short exchanges. When `stop` is null there is nothing to look at, so that case keeps the plain `Take` and its place in the queue.

Suppose another operation holds the line for 60 seconds and the flag is set 300 ms after the request begins to wait. Under the present lines `RequestImage` returns false only after about 60 seconds, once it has had the line. Under the new lines the first step runs out at about 200 ms and the second at about 400 ms. The loop then sees the flag, and the function returns false without having packed or written anything.

A stop can also arrive at the very moment the line is obtained. The helper checks the flag once more after the loop and returns an empty hold in that case, and its local hold gives the line back as it goes out of scope. The caller then has a single question to ask, whether it has the line. This is also safer than asking the flag again in `RequestImage`: if the flag's owner cleared it in between, the function could otherwise carry on without holding the line. A flag that is set before the call now returns at once, without queueing at all.

A capture that runs as a line job already holds the line on its own thread. `TakeWithin` is documented to succeed for the thread that holds the line, just as `Take` does, so such a call passes the loop on its first step. The release of the nested hold works as before, because it is the same `CLineHold` type.

For the log I put the rule into `LogFailedCheck`, which now receives `stop` and returns silently when the flag is set. The separate check after the failed read becomes redundant and goes. If `WriteFrame` fails while the flag is set, the present lines log "Write Error" and the new ones log nothing; with the flag clear, both log it. A reply that is really malformed also goes unlogged if the flag is set by then, which I find acceptable because the caller has already given up on that picture. A reply that arrives complete and passes the check is still returned, even if the flag was set meanwhile.

A test should hold the line on one thread, start a stoppable request on another, set the flag, and expect false well before the holder lets go, with nothing written to the port. A second test should leave the flag clear, release the line after more than one step, and expect the picture. A third should call with a null `stop` while the line is held and expect the request to wait and then succeed.

@@ -11,8 +11,31 @@
 // An image takes longer to arrive than a settings reply; each read may wait this long.
 constexpr int32_t kImageReadTimeoutMs = 4000;
 
-void LogFailedCheck(const char* check)
+// While another part has the line, a request that can be stopped looks at its stop
+// flag this often.
+constexpr uint32_t kLineWaitStepMs = 200;
+
+// Waits for the line in steps, so that `stop` ends the wait as it ends the read. A step
+// that runs out gives up its place in the queue; a request without a stop flag
+// therefore waits in one go. Empty when the request was stopped.
+CLineHold TakeLineUnlessStopped(CLineOwner& line, const std::atomic<bool>* stop)
 {
+    if (!stop)
+        return line.Take(LineUsers::kCapture);
+    CLineHold hold;
+    while (!hold && !*stop)
+        hold = line.TakeWithin(LineUsers::kCapture, kLineWaitStepMs);
+    if (*stop)
+        return CLineHold();  // a stop that came together with the line counts too
+    return hold;
+}
+
+// A request stopped on purpose has not failed, whichever step ended it: then nothing
+// is logged.
+void LogFailedCheck(const char* check, const std::atomic<bool>* stop)
+{
+    if (stop && *stop)
+        return;
     VLOG(LOG_INFO, "%s %s", check, "Error");
 }
 
@@ -42,9 +65,9 @@
     CHBDataStreamMnt& link = CHBDataStreamMnt::GetInstance();
     // Request, picture and the changed read time-out are one operation on the line,
     // and the engine's buffers the request is packed in are the line's too.
-    CLineHold hold = link.Line().Take(LineUsers::kCapture);
-    if (stop && *stop)
-        return false;
+    CLineHold hold = TakeLineUnlessStopped(link.Line(), stop);
+    if (!hold)
+        return false;  // stopped before anything was packed or sent
     CReadTimeoutScope timeout(kImageReadTimeoutMs);
 
     const std::wstring command(text.wc_str());
@@ -53,21 +76,19 @@
     m_frame.clear();
     PackCommands(m_rows.data(), 1, m_rowWidth, m_frame);
     if (!WriteFrame()) {
-        LogFailedCheck("Write");
+        LogFailedCheck("Write", stop);
         return false;
     }
     const bool read = link.ReadImage(sizeInReply, qualityInRequest, stop);
     m_lastReplyEnd = std::chrono::steady_clock::now();
     if (!read) {
-        if (stop && *stop)
-            return false;  // stopped on purpose: nothing failed
-        LogFailedCheck("ReadImage");
+        LogFailedCheck("ReadImage", stop);
         return false;
     }
     SImageReplyLayout layout;
     if (const char* failed =
             CheckImageReply(link.GetReceived(), link.GetReceivedLength(), sizeInReply, qualityInRequest, layout)) {
-        LogFailedCheck(failed);
+        LogFailedCheck(failed, stop);
         return false;
     }
     const uint8_t* first = link.GetReceived() + layout.offset;
